The superposition run tests verify the mixed grid for just one set of weights, always with temperature as the first input grid, and with a transition zone only on the first day. In the table of accepted and refused blocks, a run counts as good on its exit code and message alone, and sums slightly below 1.0 are not tried. Please check the mixed values for other weights and the opposite input order, on both days in the transition case too, cover the tolerance from below, and verify that refused or switched-off runs leave no mixed grid.

The two tests that look at values both build their runs from kMix, with the weights 0.7 and 0.3 in region 1 and 0.2 and 0.8 in region 2. Temperature is the first input grid there and wind_speed the second. A program that tied the first weight list to temperature by position, instead of following the names in the block, would satisfy both tests. I want at least one run in which the order is the other way round.

The expected value is also written twice. TwoVariablesOverTwoRegions spells out the weighted sum for the two regions inside its loop, and the transition test repeats the same numbers in its sum lambda, next to a second copy of the region array. Any further set of weights would need a third copy. So the sum, the region of each cell and the loop over the grids should exist once, with the weights as a parameter, before I add cases.

The coverage over time is uneven as well. The first test compares the grids of 20040101 and 20040102, but looks in mix.stat only for the stamp of the second day. The transition test reads only temp_20040101.024 and mix_20040101.024, so a zone mix that is wrong from the second step onwards would pass unnoticed. The region weights are read from one set of files without a date, so the same weights can serve for both days.

EntityBlocksAcceptedAndRefused has a different gap. It compares the exit code and searches for a message, and for the accepted cases the message is an empty string, which every output contains. The case with sums of 1.00005 therefore shows that the run ends with code 0, but not that it mixed anything. The switched-off case has the same weakness, because nothing confirms that the mix was left out.

I put the pieces at file level, below kMix. Weights holds the two weights of each input grid, kMixWeights repeats the numbers of kMix in that form, and RegionalSum computes the mix for a cell that lies wholly in one region. ExpectMix then reads the temperature and the mixed grid of each day, checks that both have six values, and compares them cell by cell. It also looks for the row of each day in mix.stat, which extends the present check of the second day to the first.

The transition case differs from the plain one only in how a cell is shared between regions. I describe that with RegionShares, whose defaults give every cell a weight of 1 for its own region and no second region. The transition test fills the three vectors from the files $w1, $r2 and $w2 instead. The alternative is two checking functions, one for each kind of run, but they would again hold the same loop twice. With the defaults, the plain formula is simply the transition formula with trivial shares.

The new weight cases come from kMix through Replace, which already fails a test when the text it looks for is missing. One case uses 0.25 and 0.75 in region 1 and 0.6 and 0.4 in region 2. The other exchanges the two grid names and leaves the weight lists where they are, so wind_speed comes first with 0.7 and 0.2. Replace changes only the first occurrence, so the exchange takes two steps: the second name becomes temperature, and then the first temperature becomes wind_speed.

A cell with a temperature of 4 shows what the exchange proves. Under kMix it gets 0.7 * 4 + 0.3 * 10 = 5.8 in region 1 and 0.2 * 4 + 0.8 * 10 = 8.8 in region 2. With the names exchanged, the right values are 0.3 * 4 + 0.7 * 10 = 8.2 and 0.8 * 4 + 0.2 * 10 = 5.2. A program that ignored the names would still deliver 5.8 and 8.8, far outside the tolerance of 1e-4. The present tests cannot tell these two programs apart.

For the tolerance of the sums, the table currently has 1.00005 accepted and 1.0002 refused, both above 1.0. I add the mirror images. The weights 0.69995 and 0.3 give 0.99995 in region 1, which is off by the same 0.00005 and should pass. The weights 0.6998 and 0.3 give 0.9998, which should end with 135 and the known message, this time naming region 1. A comparison that forgot the absolute value would let that last sum through, and today no case would notice. The program probably compares the distance from 1.0, since the message speaks of a sum that is not 1.0.

The accepted sums need a wider tolerance for the values. I do not want the test to decide whether the program uses the weights as given or scales them to a sum of 1. The station temperatures lie between 1 and 7, and inverse distance interpolation stays within that range, so a weight that is off by 0.00005 moves the mix by at most 0.00035. A tolerance of 1e-3 against kMixWeights therefore covers both readings, while any real mixing error still shows. The other value checks keep 1e-4.

For the remaining cases in the table, the check is that mix_20040101.024 does not exist. The comment above the test says that the blocks are refused at construction, so no step should have produced a grid by then. Each case has its own ScratchDir, so a grid from an earlier case cannot disturb this. I say nothing about mix.stat in refused runs, because a table may well be created before a later check fails.

The switched-off case that exists has a garbage block, which proves that the block is not read, but that block names no output grid at all. I therefore add kMix with a control of 0. There the block is valid and would produce a grid if the control value were ignored, so the missing file means something. The flag mixes in Case marks the two accepted sums as the runs that must mix. It defaults to false, so the other rows of the table stay as they are.

Two details need care in the helper. A failing ASSERT_EQ there ends only ExpectMix and not the calling test, so the transition test must not index into a vector afterwards without knowing its size. Its count of mixed cells therefore iterates over the elements of w1, which is safe for an empty vector. The count itself has to stay, because without a cell between 0.01 and 0.99 the comparison would say nothing about the transition zone. In the loops over cases, SCOPED_TRACE adds the name of the case to any failure inside the helper.

No existing check gets weaker: the cells, the size checks, the second-day row and the mixed-cell count all remain, with the same tolerance. I also extend the comment at the top of the file, since it lists what the runs cover and switched-off runs now have a value of their own there. The comment on the first cases in the table has to change too, because four cases bracket the tolerance instead of two.

@@ -1,6 +1,6 @@
 // Runs of the binary with regional superposition: weighted sums of two interpolated
-// grids over the two regions of the tiny basin, with and without a transition zone, and
-// the refusals of bad entity blocks.
+// grids over the two regions of the tiny basin, with and without a transition zone, the
+// refusals of bad entity blocks, and runs with the superposition switched off.
 #include <gtest/gtest.h>
 
 #include "meteo_basin.h"
@@ -59,6 +59,57 @@
     "  outputtable = mix.stat; statcode = 2001;\n"
     "}\n";
 
+// The weights of the two input grids, each for region 1 and region 2.
+struct Weights {
+  double temperature[2];
+  double wind[2];
+};
+const Weights kMixWeights = {{0.7, 0.2}, {0.3, 0.8}};
+
+// The region of each cell in the order of the grid values; the cells 1, 2 and 4 named above
+// count from one and are the indices 0, 1 and 3 here.
+const int kRegion[6] = {1, 1, 2, 1, 2, 2};
+
+// The mix a cell would get if it lay wholly in the region, whatever its own region is. With
+// kMixWeights a temperature of 4 gives 2.8 + 3 = 5.8 in region 1 and 0.8 + 8 = 8.8 in region 2.
+double RegionalSum(const Weights& w, int region, double temperature) {
+  const int i = region == 1 ? 0 : 1;
+  return w.temperature[i] * temperature + w.wind[i] * 10;
+}
+
+// How each cell is shared between regions: the weight of its own region, the second region (0 for
+// none) and the weight of that one. The defaults are those of a run without a transition zone.
+struct RegionShares {
+  std::vector<double> w1 = std::vector<double>(6, 1.0);
+  std::vector<double> r2 = std::vector<double>(6, 0.0);
+  std::vector<double> w2 = std::vector<double>(6, 0.0);
+};
+
+// Checks the output grid of both days cell by cell, and the row of each day in the statistics.
+void ExpectMix(const ScratchDir& dir, const Weights& weights, double tolerance = 1e-4,
+               const RegionShares& shares = {}) {
+  ASSERT_EQ(shares.w1.size(), 6u);
+  ASSERT_EQ(shares.r2.size(), 6u);
+  ASSERT_EQ(shares.w2.size(), 6u);
+  const std::string stat = ReadText(dir / "mix.stat");
+  for (int day = 1; day <= 2; ++day) {
+    const std::string file_end = "_2004010" + std::to_string(day) + ".024";
+    // The temperature comes from the grid the same run wrote, so only the mixing is tested, not
+    // the interpolation.
+    const std::vector<double> a = AsciiValues(dir / ("temp" + file_end));
+    const std::vector<double> out = AsciiValues(dir / ("mix" + file_end));
+    ASSERT_EQ(a.size(), 6u) << "day " << day;
+    ASSERT_EQ(out.size(), 6u) << "day " << day;
+    for (int k = 0; k < 6; ++k) {
+      // The second term is added only where the grid names a second region, by a value above zero.
+      double expected = shares.w1[k] * RegionalSum(weights, kRegion[k], a[k]);
+      if (shares.r2[k] > 0) expected += shares.w2[k] * RegionalSum(weights, static_cast<int>(shares.r2[k]), a[k]);
+      EXPECT_NEAR(out[k], expected, tolerance) << "day " << day << " cell " << k;
+    }
+    EXPECT_TRUE(Has(stat, "2004\t 1\t " + std::to_string(day) + "\t24\t")) << stat;
+  }
+}
+
 TEST(SuperpositionRun, TwoVariablesOverTwoRegions) {
   ScratchDir dir;
   // kMix lists its weights by input grid, so the sum for a region runs across the two grids: 0.7 +
@@ -67,26 +118,33 @@
   WriteText(dir / "run.ctl", SuperpositionRun(dir, Section(kMix)));
   const RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  // The region of each cell in the order of the grid values; the cells 1, 2 and 4 named above
-  // count from one and are the indices 0, 1 and 3 here.
-  const int region[6] = {1, 1, 2, 1, 2, 2};
-  for (const char* day : {"20040101", "20040102"}) {
-    const std::vector<double> a = AsciiValues(dir / ("temp_" + std::string(day) + ".024"));
-    const std::vector<double> out = AsciiValues(dir / ("mix_" + std::string(day) + ".024"));
-    ASSERT_EQ(a.size(), 6u);
-    ASSERT_EQ(out.size(), 6u) << day;
-    for (int k = 0; k < 6; ++k) {
-      // The temperature comes from the grid the same run wrote, so only the mixing is tested, not
-      // the interpolation. A temperature of 4 gives 2.8 + 3 = 5.8 in region 1 and 0.8 + 8 = 8.8 in
-      // region 2.
-      const double expected = region[k] == 1 ? 0.7 * a[k] + 0.3 * 10 : 0.2 * a[k] + 0.8 * 10;
-      EXPECT_NEAR(out[k], expected, 1e-4) << day << " cell " << k;
-    }
-  }
-  // The statistics of the output grid: one row per step with the zone means.
-  const std::string stat = ReadText(dir / "mix.stat");
-  // The stamp of the second day shows that the table reached the last step of the run.
-  EXPECT_TRUE(Has(stat, "2004\t 1\t 2\t24\t")) << stat;
+  ExpectMix(dir, kMixWeights);
+}
+
+// The weights follow the block: other numbers, and the input grids in the opposite order.
+TEST(SuperpositionRun, WeightsBelongToTheGridNamedBeforeThem) {
+  struct Case {
+    const char* what;
+    std::string entities;
+    Weights weights;
+  };
+  // Replace changes the first occurrence only. The second case first names temperature twice and
+  // then turns the first of the two into wind_speed, which exchanges the grids and leaves the
+  // weight lists in place.
+  const Case cases[] = {
+      {"other weights", Replace(Replace(kMix, "0.7 0.2", "0.25 0.6"), "0.3,\t0.8", "0.75,\t0.4"),
+       {{0.25, 0.6}, {0.75, 0.4}}},
+      {"wind before temperature", Replace(Replace(kMix, "wind_speed", "temperature"), "temperature", "wind_speed"),
+       {{0.3, 0.8}, {0.7, 0.2}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ScratchDir dir;
+    WriteText(dir / "run.ctl", SuperpositionRun(dir, Section(k.entities)));
+    const RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    ExpectMix(dir, k.weights);
+  }
 }
 
 // A transition zone of 150 m: each cell mixes the weights of its own and its
@@ -96,25 +154,16 @@
   WriteText(dir / "run.ctl", SuperpositionRun(dir, Section(kMix), 150));
   const RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::vector<double> w1 = AsciiValues(dir / "regression_regions.$w1");
-  const std::vector<double> r2 = AsciiValues(dir / "regression_regions.$r2");
-  const std::vector<double> w2 = AsciiValues(dir / "regression_regions.$w2");
-  const std::vector<double> a = AsciiValues(dir / "temp_20040101.024");
-  const std::vector<double> out = AsciiValues(dir / "mix_20040101.024");
-  ASSERT_EQ(w1.size(), 6u);
-  ASSERT_EQ(out.size(), 6u);
-  const int region[6] = {1, 1, 2, 1, 2, 2};
-  // The mix a cell would get if it lay wholly in region reg, whatever its own region is.
-  auto sum = [&](int reg, int k) { return reg == 1 ? 0.7 * a[k] + 0.3 * 10 : 0.2 * a[k] + 0.8 * 10; };
+  RegionShares shares;
+  shares.w1 = AsciiValues(dir / "regression_regions.$w1");
+  shares.r2 = AsciiValues(dir / "regression_regions.$r2");
+  shares.w2 = AsciiValues(dir / "regression_regions.$w2");
+  // With shares of 0.75 and 0.25 and a temperature of 4, a cell of region 1 next to region 2 gets
+  // 0.75 * 5.8 + 0.25 * 8.8 = 6.55.
+  ExpectMix(dir, kMixWeights, 1e-4, shares);
   int mixed = 0;
-  for (int k = 0; k < 6; ++k) {
-    // With weights 0.75 and 0.25 and a temperature of 4, a cell of region 1 next to region 2 gets
-    // 0.75 * 5.8 + 0.25 * 8.8 = 6.55. The second term is added only where the grid names a second
-    // region, by a value above zero.
-    double expected = w1[k] * sum(region[k], k);
-    if (r2[k] > 0) expected += w2[k] * sum(static_cast<int>(r2[k]), k);
-    if (w1[k] > 0.01 && w1[k] < 0.99) ++mixed;
-    EXPECT_NEAR(out[k], expected, 1e-4) << "cell " << k;
+  for (const double w : shares.w1) {
+    if (w > 0.01 && w < 0.99) ++mixed;
   }
   // Without a mixed cell the loop would pass on the plain regional sums alone and prove nothing
   // about the transition.
@@ -137,13 +186,18 @@
     std::string section;
     int code;
     const char* message;
-  };
-  // The first two cases bracket the tolerance: 0.70005 + 0.3 is off by 0.00005 and passes, 0.2 +
-  // 0.8002 is off by 0.0002 and stops the run. The case of too few regions also has more weights
-  // than regions, yet it ends with 134, so the region list is checked first. The large write code
-  // is 2^32 + 2, which would turn into a plausible 2 if it were cut to 32 bits.
+    bool mixes = false;  // whether the run writes the output grid
+  };
+  // The first four cases bracket the tolerance on both sides of 1: 0.70005 + 0.3 and 0.69995 + 0.3
+  // are off by 0.00005 and pass, 0.6998 + 0.3 and 0.2 + 0.8002 are off by 0.0002 and stop the run.
+  // The case of too few regions also has more weights than regions, yet it ends with 134, so the
+  // region list is checked first. The large write code is 2^32 + 2, which would turn into a
+  // plausible 2 if it were cut to 32 bits.
   const Case cases[] = {
-      {"sums of 1.00005 accepted", Section(entity("1 2", "0.70005 0.2", "0.3 0.8")), 0, ""},
+      {"sums of 1.00005 accepted", Section(entity("1 2", "0.70005 0.2", "0.3 0.8")), 0, "", true},
+      {"sums of 0.99995 accepted", Section(entity("1 2", "0.69995 0.2", "0.3 0.8")), 0, "", true},
+      {"a sum of 0.9998 refused", Section(entity("1 2", "0.6998 0.2", "0.3 0.8")), 135,
+       "region 1: The sum of all weights is not 1.0 but 0.9998 "},
       {"a sum of 1.0002 refused", Section(entity("1 2", "0.7 0.2", "0.3 0.8002")), 135,
        "region 2: The sum of all weights is not 1.0 but 1.0002 "},
       {"regions out of order", Section(entity("2 1", "0.7 0.2", "0.3 0.8")), 134,
@@ -169,6 +223,7 @@
        "could not read \"NumberOfEntities\" keyword in section [RegionalSuperposition]"},
       {"an input grid that is not there", Section(Replace(kMix, "wind_speed", "humidity")), 33, "humidity"},
       {"switched off: blocks not read", Section("garbage {\n", 0), 0, ""},
+      {"switched off: a good block does not mix", Section(kMix, 0), 0, ""},
   };
   for (const Case& k : cases) {
     // A new folder for each case keeps the output of an accepted run away from the next one.
@@ -179,6 +234,14 @@
     // which one failed.
     EXPECT_EQ(r.exit_code, k.code) << k.what << "\n" << r.output;
     EXPECT_TRUE(Has(r.output, k.message)) << k.what << "\n" << r.output;
+    if (k.mixes) {
+      SCOPED_TRACE(k.what);
+      // The accepted weights are within 0.00005 of those of kMix and the temperatures are at most 7,
+      // so 1e-3 holds whether or not the weights are scaled to a sum of 1.
+      ExpectMix(dir, kMixWeights, 1e-3);
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "mix_20040101.024")) << k.what;
+    }
   }
 }
 
